The clipboard failure test can pass when the clipboard is handled wrongly. It checks the open count once, after all failures, so a missing close and a surplus close cancel out. The paste without an output string runs while there is no text, so it does not show that the missing output is refused. Emptying the in-memory clipboard cannot be made to fail, and reading, emptying or writing while it is closed goes unnoticed. We want each failure checked on its own and wrong step order reported, including writing over text that was not emptied first.

The weak point is `EveryFailureLeavesTheClipboardClosed`. It runs all its failing pastes and copies against one fake window and looks at `m_iOpenCount` once, in the last line. Its comment says that a path that opened without closing would leave the count above 0. That holds only if no other path closes too often, because `m_fn_vClose` simply decrements the counter and accepts any value.

A concrete sequence shows the gap. Suppose a paste without text opened the window and forgot to close it, and a paste after a refused open called `m_fn_vClose` anyway. The first mistake leaves `m_iOpenCount` at 1, the second brings it back to 0, and the final `EXPECT_EQ` passes with two bugs present. With a check after each failure, the count of 1 is caught directly after the paste without text. Without the first mistake, the surplus close is caught as well, because the fake then sees a close while its count is not above 0.

The second gap is the paste with `nullptr`. It runs directly after the paste that fails for lack of text, and nothing has been copied by then, so `m_bHasText` is still false. The call would return false for the missing text even if a null output were never examined. The header promises false without output as a separate case, so I want that call made once "x" is on the clipboard. I keep the call on the empty clipboard too, since it costs little and is a valid case in itself.

The third gap is in the fake. Opening, reading and writing each have a flag, but `m_fn_bEmpty` always returns true. `m_fn_bCopy` is declared to return false on any failure, and a refused emptying is one of the failures that the interface allows for. A flag `m_bCanEmpty`, next to the existing ones and used in the same way, makes that step testable. A refused emptying returns before the stored text is touched, just as a refused write leaves the text alone.

The fake is also too forgiving about order. The header says that `m_fn_bGetText` is valid only while open, yet the fake hands out its text whether or not it is open. The same goes for emptying and writing. For those two I infer the rule from the nature of a clipboard that has to be opened before it is changed, and `m_fn_bCopy` probably opens, empties, writes and closes in that order. I leave `m_fn_bHasText` unchecked, because the header places it before the remark about being open, and asking whether text is available may well be allowed on a closed clipboard.

I considered a misuse counter that each test would compare with 0. That would follow the pattern of `m_iOpenCount`, but every test would have to remember the comparison, and a bare number would not say which step went wrong. Putting the GoogleTest expectations directly into the fake's methods is simpler. A violation then appears with its own message, such as "read while closed", and the tests that already use the fake gain the check without any new lines of their own.

These expectations have to be of the `EXPECT_` kind. The fatal `ASSERT_` macros return from the function with no value, so they do not fit methods that return `bool`. Carrying on after a violation does no harm here: the fake still decrements its counter or returns its text, and the test is already marked as failed.

Writing deserves one more rule. `m_fn_bCopy` is documented as replacing the clipboard's content, but the fake's write overwrites `m_strText` regardless, so a copy that skipped the emptying would look right. If the fake expects `m_bHasText` to be false when a write starts, the omission becomes visible. This only matters when there is older text, so a separate test copies "old" and then "new". The paste has to give "new", and the second write must find the window already emptied. On today's fake the same two copies would also give "new", but they would say nothing about whether emptying took place.

I split the failure test by operation instead of writing one test per failure. Paste and copy have different steps, so two tests keep the setup small and still let the name say which operation broke. Inside each test, every failing call is followed by its own look at `m_iOpenCount`, and both expectations carry a short text, except for the closing count check of the copy test, so the output identifies the case without counting lines.

The order inside the paste test matters. The two cases without text come first. Then "x" is copied with `ASSERT_TRUE`, because the remaining cases prove nothing if the text is not there. After that come the missing output, the refused read and the refused open. At the end all flags are back to true and the paste must give "x". This shows that the earlier failures came from the flags and not from a clipboard that had lost its text.

The copy test begins with a refused emptying and a refused write, both on a clipboard without text, so I do not have to decide what should remain of older text after those failures. Then "x" is copied successfully. The refused open comes last, with "y" as the new text. Because nothing may be changed without an open, the fake must still hold "x" afterwards. The closing check of the count stays as the last line of this test.

Two comments need care. The opening comment should mention that the window reports steps taken in the wrong order, since a reader would otherwise look for those checks in the tests. The comment on `m_fn_vClose` remains true, but it should explain why a surplus close is reported at once. The remark about a single check for all failures goes away together with that arrangement.

@@ -1,7 +1,8 @@
 /*
  * Tests copy and paste against a clipboard window kept in memory. Its flags make single steps
- * fail, and its open count shows whether each open was matched by a close. The clipboard is tried
- * both with its own window and through the global one.
+ * fail, and its open count shows whether each open was matched by a close. The window itself
+ * reports steps taken in the wrong order. The clipboard is tried both with its own window and
+ * through the global one.
  */
 #include "core/tools/Clipboard.h"
 
@@ -21,10 +22,16 @@
         return true;
     }
     // Takes back one open. The count ends at 0 only if opens and closes balance.
-    void m_fn_vClose() override { --m_iOpenCount; }
+    // A close too many is reported at once, since it could hide a missing one elsewhere.
+    void m_fn_vClose() override
+    {
+        EXPECT_GT(m_iOpenCount, 0) << "closed without an open";
+        --m_iOpenCount;
+    }
     bool m_fn_bHasText() override { return m_bHasText; }
     bool m_fn_bGetText(std::string* _pstrText) override
     {
+        EXPECT_GT(m_iOpenCount, 0) << "read while closed";
         if (!m_bCanRead)
             return false;
         *_pstrText = m_strText;
@@ -32,12 +39,17 @@
     }
     bool m_fn_bEmpty() override
     {
+        EXPECT_GT(m_iOpenCount, 0) << "emptied while closed";
+        if (!m_bCanEmpty)
+            return false;
         m_bHasText = false;
         m_strText.clear();
         return true;
     }
     bool m_fn_bSetText(const std::string& _roText) override
     {
+        EXPECT_GT(m_iOpenCount, 0) << "written while closed";
+        EXPECT_FALSE(m_bHasText) << "written without emptying first";
         if (!m_bCanWrite)
             return false;
         m_strText = _roText;
@@ -47,6 +59,7 @@
 
     bool m_bCanOpen = true;
     bool m_bCanRead = true;
+    bool m_bCanEmpty = true;
     bool m_bCanWrite = true;
     bool m_bHasText = false;
     std::string m_strText;
@@ -92,30 +105,70 @@
     Basic_fnSetClipboardWindow(nullptr);
 }
 
-TEST(ClipboardTest, EveryFailureLeavesTheClipboardClosed)
+TEST(ClipboardTest, CopyReplacesOlderText)
+{
+    CFakeClipboardWindow oWindow;
+    Basic_CClipboard oClipboard(&oWindow);
+    ASSERT_TRUE(oClipboard.m_fn_bCopy("old"));
+    // The window reports this write if the older text was not emptied before it.
+    EXPECT_TRUE(oClipboard.m_fn_bCopy("new"));
+    std::string strPasted;
+    EXPECT_TRUE(oClipboard.m_fn_bPaste(&strPasted));
+    EXPECT_EQ(strPasted, "new");
+    EXPECT_EQ(oWindow.m_iOpenCount, 0);
+}
+
+TEST(ClipboardTest, EveryFailedPasteLeavesTheClipboardClosed)
 {
     CFakeClipboardWindow oWindow;
     Basic_CClipboard oClipboard(&oWindow);
     std::string strPasted;
     // The window opens, but there is no text yet.
     EXPECT_FALSE(oClipboard.m_fn_bPaste(&strPasted)) << "no text";
-    EXPECT_FALSE(oClipboard.m_fn_bPaste(nullptr));
+    EXPECT_EQ(oWindow.m_iOpenCount, 0) << "no text";
+    EXPECT_FALSE(oClipboard.m_fn_bPaste(nullptr)) << "no text and no output";
+    EXPECT_EQ(oWindow.m_iOpenCount, 0) << "no text and no output";
 
-    oWindow.m_bCanWrite = false;
-    EXPECT_FALSE(oClipboard.m_fn_bCopy("x"));
-    oWindow.m_bCanWrite = true;
-    // Text must really be there, or the next paste would stop at the missing text before it
-    // reached the failing read.
+    // Text must really be there, or the next pastes would stop at the missing text before they
+    // reached the failure they are meant for.
     ASSERT_TRUE(oClipboard.m_fn_bCopy("x"));
+    EXPECT_FALSE(oClipboard.m_fn_bPaste(nullptr)) << "no output";
+    EXPECT_EQ(oWindow.m_iOpenCount, 0) << "no output";
 
     oWindow.m_bCanRead = false;
-    EXPECT_FALSE(oClipboard.m_fn_bPaste(&strPasted));
+    EXPECT_FALSE(oClipboard.m_fn_bPaste(&strPasted)) << "read refused";
+    EXPECT_EQ(oWindow.m_iOpenCount, 0) << "read refused";
     oWindow.m_bCanRead = true;
 
     oWindow.m_bCanOpen = false;
-    EXPECT_FALSE(oClipboard.m_fn_bPaste(&strPasted));
-    EXPECT_FALSE(oClipboard.m_fn_bCopy("y"));
-    // Checked once for all the failures above: one path that opened without closing would leave
-    // the count above 0.
+    EXPECT_FALSE(oClipboard.m_fn_bPaste(&strPasted)) << "open refused";
+    EXPECT_EQ(oWindow.m_iOpenCount, 0) << "open refused";
+    oWindow.m_bCanOpen = true;
+
+    // The text was there all along, so the failures came from the refused steps.
+    EXPECT_TRUE(oClipboard.m_fn_bPaste(&strPasted));
+    EXPECT_EQ(strPasted, "x");
     EXPECT_EQ(oWindow.m_iOpenCount, 0);
 }
+
+TEST(ClipboardTest, EveryFailedCopyLeavesTheClipboardClosed)
+{
+    CFakeClipboardWindow oWindow;
+    Basic_CClipboard oClipboard(&oWindow);
+    oWindow.m_bCanEmpty = false;
+    EXPECT_FALSE(oClipboard.m_fn_bCopy("x")) << "emptying refused";
+    EXPECT_EQ(oWindow.m_iOpenCount, 0) << "emptying refused";
+    oWindow.m_bCanEmpty = true;
+
+    oWindow.m_bCanWrite = false;
+    EXPECT_FALSE(oClipboard.m_fn_bCopy("x")) << "write refused";
+    EXPECT_EQ(oWindow.m_iOpenCount, 0) << "write refused";
+    oWindow.m_bCanWrite = true;
+    ASSERT_TRUE(oClipboard.m_fn_bCopy("x"));
+
+    // Without an open nothing may be changed, so the older text stays.
+    oWindow.m_bCanOpen = false;
+    EXPECT_FALSE(oClipboard.m_fn_bCopy("y")) << "open refused";
+    EXPECT_EQ(oWindow.m_strText, "x");
+    EXPECT_EQ(oWindow.m_iOpenCount, 0);
+}
